When a plot is zoomed in, stepping to the next or previous pass on it lights a pass that can lie entirely outside the visible part, so the user has to drag around to find it. After a step, a zoomed plot should move just far enough to show where that pass cuts, keeping its zoom.

In the pane, Ctrl+double-click on a pass's line should do the same for that line's pass. The line's tool tip should mention this when the zoomed plot has to move to show the pass. Plots that are not zoomed should stay as they are.

Today the handler for `PlotView::passStepRequested` only forwards the request as the view's own signal. From the window code I know that the request ends in `stepPassLine` and `putCaretOn`, so the caret moves to the new pass and that pass is lit. Nothing in the handler then asks whether the plot shows the place where the pass is drawn. On a zoomed plot the lit move can therefore be off the edge, and the step seems to do nothing.

The pane has a related gap. Its event filter handles tool tips and passes every other event on. Hovering over a line says which pass it belongs to, but the pane offers no way to see that pass on a zoomed plot. A gesture on the line itself fits here, because the filter already sits on the viewport and already turns a position into a line with `lineNearest`.

Everything needed is already public on `PlotView`. `zoomed()` says whether the user has changed the view, `widgetPositionOf` gives the pixels of a drawing point, and `panBy` moves the picture by a pixel distance. I can therefore keep the work in free functions in the anonymous namespace, with no new member for the class to declare. One function computes the required pan and another applies it, so that the tool tip can ask the same question without moving anything.

I considered panning from `light()`, because every lit pass goes through it. However, lighting probably also runs after caret moves and replots, and a zoomed view that jumps while someone types would be worse than the present state. Tying the pan to the step and to an explicit gesture keeps it to the moments when the user asks for a pass. I also rejected `fitToPath` and any change of scale, since a user who has zoomed in on a flank wants to keep that magnification while comparing passes.

The next question is which part of a pass must be visible. `PlotPass::Items` covers everything the pass's lines drew, and for a cutting path that includes the rapid moves around the cut. A box around all of that could cover the view while the cut itself lies outside it. I use the start of the pass plus whatever `MoveLine` drew instead. If a run of cutting moves spans several lines, the other lines do not count towards the box, which I accept for a rule this small.

The point graphic needs a narrower choice. A line item there probably joins the previous point to this one, so its box would describe the way to the point and not the point. For `PlotKind::PointData` I therefore use only `Start`, which is also the position the pass is identified by.

The pan is worked out separately for each axis. If the extent fits, it has to end up inside the picture; if it is longer than the picture, it has to span it. Both cases reduce to clamping zero between two differences: the near edge of the picture minus the low end of the extent, and the far edge minus the high end. Taking the smaller difference as the lower bound covers both cases with one expression, and the result is always the shortest move.

Take a picture area of 800 by 600 pixels starting at 0, 0, with a margin of 40. A level cut runs from x = -700 to x = 1500 at y = 630. Under the present lines a step to it leaves the view alone, and the cut is 30 pixels below the bottom edge. Under the new lines the horizontal differences are 740 and -740, so the horizontal shift is 0. The vertical differences are -590 and -70, so the vertical shift is -70 and the cut lands at y = 560. The user keeps the same stretch of the thread and sees the next depth.

For a point at 900, 300 in the same area, the horizontal differences are -860 and -140, which gives a shift of -140. The vertical differences are -260 and 260, which gives 0. The point ends up at x = 760, just inside the margin. With the present lines it stays 100 pixels beyond the right edge after the step.

A sloping cut that is longer than the picture in both directions needs its own rule. Its box can cover the whole picture while the line passes by a corner, so a box test alone would report it as visible. In that case I fall back to the start of the pass. The view may then return to the start even when the middle of the cut was showing, but the user always gets something of the pass to look at.

`QRectF` is convenient for the picture area but wrong for the cut. A level cut has no height and a single point has neither width nor height, and `united()` and `contains()` do not treat such rectangles as ordinary boxes. A small struct with four edges avoids that trap. The margin shrinks to a quarter of the width or height on a very small plot, so the inner area never turns inside out.

Shifts of less than a pixel count as none. The scale is probably held in single precision, so the position after a pan may differ slightly from the one asked for. Without the threshold, the tool tip could go on offering a gesture that moves nothing anyone can see. An exact zero also means that `panBy` is not called at all.

For Ctrl+double-click, the first click has normally put the caret on the line already. A click among the line numbers may select the line and leave the caret on the following one, so I call `putCaretOn` when the caret's line differs, which keeps the lit pass and the shown pass the same. The event is consumed only for the left button with Ctrl alone, on a zoomed plot, and on a line that has a pass. Otherwise the double-click goes on to the editor as it does now. Where it is consumed, the editor no longer receives it, so whatever it would have selected stays unselected.

If a large program is still being replotted, the links describe the text plotted last, and so does the picture. The step and the gesture use those same links, so they agree with the tool tip and the lit pass. I see no reason for the new behaviour to be stricter than those.

Tests should zoom in, step until a pass is outside the view, and check that the start of a point pass is then inside the picture while the width and height of `shownScale` are unchanged within rounding. They should also check that a step on an unzoomed plot leaves `zoomed()` false and that a pass already inside the margin causes no pan. For the pane, they should check that Ctrl+double-click brings the pass in, that a plain double-click still reaches the editor, and that the extra tool tip line appears only while a pan is needed.

@@ -1,15 +1,21 @@
 // One program pane with the plot drawn from it: the text, when the plot follows it, and which
-// line and pass of it are lit up in both.
+// line and pass of it are lit up in both and brought into view.
 #include "app/program_view.h"
 
 #include "app/plot_view.h"
 #include "app/program_pane.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quillane {
@@ -22,6 +28,83 @@
 // CPU a MB at 10 MB and more per MB beyond, so from here it would hold the window for over a
 // tenth of a second on a busy machine.
 constexpr std::size_t kBackgroundReplotSize = 5'000'000;
+// How far inside the edges of a zoomed plot a pass is brought, in pixels: room for the rulers
+// and for the ring at its start.
+constexpr qreal kPassMargin = 40;
+
+// Where a pass cuts on its plot, in pixels of the widget. Not a QRectF: its united() and
+// contains() take a box without width or height, as a level cut or a point has, for none.
+struct CutBox {
+    qreal Left;
+    qreal Right;
+    qreal Top;
+    qreal Bottom;
+
+    explicit CutBox(const QPointF& at) : Left(at.x()), Right(at.x()), Top(at.y()), Bottom(at.y()) {}
+
+    void add(const QPointF& at) {
+        Left = std::min(Left, at.x());
+        Right = std::max(Right, at.x());
+        Top = std::min(Top, at.y());
+        Bottom = std::max(Bottom, at.y());
+    }
+};
+
+// The box around a pass's start (at `start` in the widget) and what the line of its cut drew.
+// The rapid moves around the cut are left out: a view of them alone does not show the pass.
+CutBox CutBoxOf(const PlotView& plot, const PlotPass& pass, const QPointF& start) {
+    CutBox box(start);
+    // A point is its start; the line drawn to it only says where the point before it was.
+    if (plot.kind() == PlotKind::PointData) return box;
+    const auto add = [&](const DrawPoint& at) {
+        if (const std::optional<QPointF> position = plot.widgetPositionOf(at)) box.add(*position);
+    };
+    const auto& items = plot.drawing().Items;
+    for (const ItemRange& range : plot.links().ItemsOfLine(pass.MoveLine)) {
+        for (std::size_t i = range.First; i < range.End && i < items.size(); ++i) {
+            add(items[i].At);
+            if (items[i].Kind == PrimitiveKind::Line) add(items[i].To);
+        }
+    }
+    return box;
+}
+
+// The least distance that moves [low, high] into [from, to] or, when it is the longer of the
+// two, makes it span [from, to]. Less than a pixel counts as none.
+qreal LeastShift(qreal low, qreal high, qreal from, qreal to) {
+    const qreal atLow = from - low;
+    const qreal atHigh = to - high;
+    const qreal shift = std::clamp(qreal(0), std::min(atLow, atHigh), std::max(atLow, atHigh));
+    return std::fabs(shift) < 1 ? 0 : shift;
+}
+
+// How far `plot` has to be panned, in pixels, to show where its pass `pass` (0-based) cuts: null
+// when it shows that already, and for a plot that is not zoomed, which keeps its own scale.
+QPointF PanToPass(const PlotView& plot, std::size_t pass) {
+    const ShiftedList<PlotPass>& passes = plot.links().Passes();
+    if (!plot.zoomed() || pass >= passes.size()) return {};
+    const PlotPass p = passes[pass];
+    const std::optional<QPointF> start = plot.widgetPositionOf(p.Start);
+    if (!start) return {};
+
+    const QRectF picture(plot.contentsRect());
+    const qreal marginX = std::min(kPassMargin, picture.width() / 4);
+    const qreal marginY = std::min(kPassMargin, picture.height() / 4);
+    const QRectF inner = picture.adjusted(marginX, marginY, -marginX, -marginY);
+
+    CutBox box = CutBoxOf(plot, p, *start);
+    // A sloping cut longer than the picture both ways can pass it by though its box covers it:
+    // its start is shown then.
+    if (box.Right - box.Left > inner.width() && box.Bottom - box.Top > inner.height()) box = CutBox(*start);
+    return {LeastShift(box.Left, box.Right, inner.left(), inner.right()),
+            LeastShift(box.Top, box.Bottom, inner.top(), inner.bottom())};
+}
+
+// Pans a zoomed plot to where its pass `pass` cuts, at the zoom it has.
+void ShowPass(PlotView& plot, std::size_t pass) {
+    const QPointF pan = PanToPass(plot, pass);
+    if (!pan.isNull()) plot.panBy(pan);
+}
 
 }  // namespace
 
@@ -44,7 +127,11 @@
     });
     connect(pane_, &ProgramPane::gotFocus, this, [this] { emit caretLed(this); });
     connect(plot_, &PlotView::lineClicked, this, &ProgramView::putCaretOn);
-    connect(plot_, &PlotView::passStepRequested, this, [this](int step) { emit passStepRequested(this, step); });
+    connect(plot_, &PlotView::passStepRequested, this, [this](int step) {
+        emit passStepRequested(this, step);
+        // The window has put the caret on the pass by now; a zoomed plot follows it there.
+        if (const std::optional<std::size_t> pass = passAtCaret()) ShowPass(*plot_, *pass);
+    });
     connect(plot_, &PlotView::linksChanged, this, &ProgramView::linksChanged);
     paneViewport_ = pane_->viewport();
     paneViewport_->installEventFilter(this);
@@ -200,7 +287,11 @@
 
 QString ProgramView::passToolTipAtLine(int line) const {
     const std::optional<std::size_t> pass = plot_->links().PassOfLine(line);
-    return pass ? plot_->passToolTip(*pass) : QString();
+    if (!pass) return QString();
+    const QString tip = plot_->passToolTip(*pass);
+    // The gesture is told only where it would move the plot.
+    if (tip.isEmpty() || PanToPass(*plot_, *pass).isNull()) return tip;
+    return QStringLiteral("%1\nCtrl+double-click shows it in the plot").arg(tip);
 }
 
 bool ProgramView::eventFilter(QObject* watched, QEvent* event) {
@@ -216,6 +307,21 @@
         }
         return true;
     }
+    // Ctrl+double-click on a line of a pass shows the pass in the zoomed plot; any other
+    // double-click is the editor's.
+    if (watched == paneViewport_ && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton && click->modifiers() == Qt::ControlModifier && plot_->zoomed()) {
+            const int line = pane_->lineNearest(click->pos());
+            if (const std::optional<std::size_t> pass = plot_->links().PassOfLine(line)) {
+                // The first click put the caret here, but one on the line numbers may have
+                // selected the line and left the caret on the next.
+                if (caretLine() != line) putCaretOn(line);
+                ShowPass(*plot_, *pass);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
